When a directory below the chosen destination lies on another filesystem, such as a mounted disk, each member bound for it fails with "cannot be put in place: Invalid cross-device link", although it unpacked correctly. New files also fail, with "Invalid argument", on filesystems that have hard links but do not support a rename that refuses to replace.

Unpacking should work in both situations. A file that reaches another filesystem should keep its permissions and modification time where that filesystem can hold them, and should appear under its final name only when complete. A file that appears there meanwhile is still kept and counted, and any remaining failure is still reported with its reason.

The last step of `place` is a single `renameat2` call from the staged path into the opened destination directory. If it fails with `EEXIST`, the file is counted in `kept`. Any other error becomes a line ending in the `strerror` text. That treats every other error as final, and two of them are not: they only say that this particular call cannot do the job on this filesystem.

The first is `EXDEV`. The staging directory is made inside the destination, so stage and destination normally share a filesystem and the rename is cheap. That does not hold further down. If `docs` below the destination is a mount point, or a separate subvolume on a filesystem that has them, a rename from the stage into `docs` is refused however healthy both sides are. The member has already passed its comparison of type, name, size and checksum by then, so the user loses a good file over the layout of the disks.

The second is `EINVAL`. For a file that is not there yet, `flags` is `RENAME_NOREPLACE`, and a filesystem that does not implement that flag answers with `EINVAL`. Replacing an existing file passes 0 and works on the same filesystem. The result is odd: an unpack over old files succeeds, while an unpack into an empty directory fails for each file.

Take a member `docs/readme.txt` with mode 0644, where `docs` is a mounted disk without that file. Today `renameat2` returns -1 with `EXDEV`, the outcome gets the line "docs/readme.txt: cannot be put in place: Invalid cross-device link", and `failed` becomes true. With the new code the same error leads to `copy_across`. It writes the bytes to a file such as `.unpack-4711-0` in `docs`, sets mode 0644 and the staged times, and renames it to `readme.txt`. No line is written, `failed` is not set by this file and `kept` does not change.

For the second case, take a new `a.txt` on a filesystem without the flag. Today the line ends in "Invalid argument". In the new code `rename_file` sees `EINVAL` with `replace` false and calls `linkat` instead, then removes the old name. A hard link fails with `EEXIST` when the name is taken, so it gives the same promise as the flag. That is why I prefer it to checking for the name and then doing a plain rename, which could overwrite a file that appears between the two steps.

I keep the rename as the first attempt and copy only on `EXDEV`. Comparing device numbers beforehand looks tidier, but it can mislead, since bind mounts of one device also refuse a rename across them. The kernel's answer is the reliable test, and it costs one failed call per file on such a mount. Copying always would be simpler still, but it would read and write every file a second time in the ordinary case.

The copy must not be written straight to the final name. A full disk halfway through would leave a truncated `readme.txt`, or would already have destroyed the older one. So the bytes go to a temporary file in the target directory itself, which is on the right filesystem, and the last step there is again `rename_file` with the same `replace` value. This keeps both existing rules at the end of the copy: a link at that name is replaced itself, and a file that turned up meanwhile gives `EEXIST` and is counted in `kept`. While an old file is being replaced, both versions take space for a moment, which I accept.

Cleaning up the temporary file belongs in a small class, because there are several ways to fail after it exists: a read error, a write error, a failing close, or the last rename. `NewFile` removes its name in the destructor unless `finish` has succeeded. Its constructor tries numbered names with `O_EXCL` and moves on only when a name is taken, so `EEXIST` never escapes from there. That matters because `place` reads `EEXIST` as "a file is already there, keep it", and a clash of temporary names must not be counted that way.

Errors travel as return values, 0 or an errno, instead of through `errno` itself. Closing descriptors and unlinking happen in destructors on the way out, and either may overwrite `errno` before `place` builds its message. For the same reason `copy_bytes` clears `errno` before `write_all`, which promises only a false result, and falls back to `EIO` if nothing was set. It also returns `EIO` if the number of bytes copied differs from the staged size. The close is checked too, since some network filesystems report a failed write only then.

A rename carries the mode and times along for free, while a copy has to set them. The modification time is more than cosmetic, because a later unpack with `Existing::newer` or `Existing::freshen` probably compares against it. I set the times after the last write, as writing would change them again. Neither `fchmod` nor `futimens` is treated as fatal: a mounted disk may have no notion of Unix modes, and a complete file with slightly different permissions is better than no file. The temporary file starts with mode 0600, and setting a read-only mode later does no harm, because the descriptor is already open for writing.

After a successful copy I unlink the staged file, so the stage ends up as it would after a rename and does not hold a second copy of everything until cleanup. If that unlink fails, the member is still in place, so I do not report it. The note in `move_all` about collecting paths first still applies, but its reason is now that files are taken away in general, not only by renaming. The comment on `open_directory` should also say that its result may lie on another filesystem.

What remains a failure stays one. A full disk gives "cannot be put in place: No space left on device", and the temporary file goes. A filesystem that supports neither the flag nor hard links still reports the file as not put in place, only with the errno of the link attempt instead of "Invalid argument". Callers such as `runner.cpp` pass the same arguments to `move_into` and get the same `UnpackOutcome` type, so nothing has to change there.

A test for the copy needs two filesystems. It can call `move_into` with a stage on one and a destination on the other, for example a temporary directory and a memory filesystem, and skip itself when both report the same device. It should check the content, the mode, the modification time in whole seconds, that the staged file is gone, and that no `.unpack-` name is left behind. A second run with `Existing::keep` should leave the file alone and give a `kept` of 1, and one with `Existing::replace` should put the new content there. The existing tests on a single filesystem probably cover the plain rename already, and it behaves as before. The `linkat` path needs a filesystem that rejects the flag, so I would check that one by hand on such a mount.

@@ -1,7 +1,8 @@
 /*
  * Moves unpacked files from a staging directory to their destination, after checking each against
  * the member list. move_into builds a Mover, which walks the stage, makes directories, and
- * compares type, name, size and checksum before place renames a file into position. The way down
+ * compares type, name, size and checksum before place renames a file into position, or copies it
+ * there when the directory it belongs in lies on another filesystem than the stage. The way down
  * is opened part by part through directory descriptors, so a link below the destination is not
  * followed. Results gather in one UnpackOutcome: failures, skipped special files and a count of
  * files kept. climbs_out judges names beforehand, from the text alone.
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -45,6 +48,78 @@
     if (!part.empty()) parts.push_back(part);
     return parts;
 }
+
+// Gives a file another name on the same filesystem: 0, or the errno of what failed. Without
+// replace, a file that already has the name stays and the result is EEXIST.
+int rename_file(int from_dir, const std::string& from, int to_dir, const std::string& to,
+                bool replace) {
+    const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+    if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), flags) == 0) return 0;
+    if (replace || errno != EINVAL) return errno;
+    // The filesystem does not know the flag. A hard link refuses a taken name just the same, and
+    // the file then only has to lose its old name.
+    if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) return errno;
+    ::unlinkat(from_dir, from.c_str(), 0);
+    return 0;
+}
+
+// Copies the size bytes of one open file to another: 0, or the errno of what failed.
+int copy_bytes(int from, int to, off_t size) {
+    std::vector<char> buffer(std::size_t{1} << 16);
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return copied == size ? 0 : EIO;
+        // write_all says only that it failed; errno is cleared so that no older error is named.
+        errno = 0;
+        if (!write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
+            return errno != 0 ? errno : EIO;
+        copied += got;
+    }
+}
+
+// A file made for writing in a directory, under a name that nothing there had. It is removed on
+// every way out unless finish has given it its final name. The directory must stay open as long.
+class NewFile {
+  public:
+    explicit NewFile(int dir) : dir_(dir), file_(-1) {
+        // Only a taken name leads to the next number, so error is never EEXIST.
+        for (unsigned number = 0; file_.get() < 0; ++number) {
+            name_ = ".unpack-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+            file_.reset(::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                 0600));
+            if (file_.get() < 0 && errno != EEXIST) {
+                error_ = errno;
+                name_.clear();
+                return;
+            }
+        }
+    }
+    ~NewFile() {
+        if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    // Why the file could not be made; 0 when it was.
+    int error() const { return error_; }
+    int get() const { return file_.get(); }
+    // Closes the file and renames it as rename_file does, with the same results.
+    int finish(const std::string& name, bool replace) {
+        // Some filesystems report a failed write only here.
+        if (::close(file_.release()) != 0) return errno;
+        const int result = rename_file(dir_, name_, dir_, name, replace);
+        if (result == 0) name_.clear();
+        return result;
+    }
+
+  private:
+    int dir_;
+    FileDescriptor file_;
+    std::string name_;
+    int error_ = 0;
+};
 
 class Mover {
   public:
@@ -65,7 +140,7 @@
 
     UnpackOutcome move_all() {
         std::error_code error;
-        // All paths are collected before anything moves, because renaming files away during the
+        // All paths are collected before anything moves, because taking files away during the
         // walk would change the tree under the iterator. Sorting then puts a directory ahead of
         // what it holds.
         std::vector<std::filesystem::path> found;
@@ -126,7 +201,8 @@
     }
 
     // The directory of these parts below the destination, made where missing; -1 when
-    // a part of the way is a link or not a directory.
+    // a part of the way is a link or not a directory. With something mounted on the way, it
+    // lies on another filesystem than the stage.
     int open_directory(const std::vector<std::string>& parts, const std::string& shown) {
         // The destination itself may be a link, as O_NOFOLLOW is left out here; it applies to the
         // parts below. With no parts, this descriptor is the result.
@@ -170,6 +246,24 @@
                 break;
         }
         return false;
+    }
+
+    // Puts a copy of the staged file into dir as leaf: 0, or the errno of what failed. The copy
+    // gets its name only when it is whole, and a failed one is removed.
+    static int copy_across(const std::string& path, const struct stat& staged, int dir,
+                           const std::string& leaf, bool replace) {
+        const FileDescriptor from(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (from.get() < 0) return errno;
+        NewFile copy(dir);
+        if (copy.error() != 0) return copy.error();
+        const int error = copy_bytes(from.get(), copy.get(), staged.st_size);
+        if (error != 0) return error;
+        // A rename would keep mode and times, so the copy takes them over. Not every filesystem
+        // can hold them, and the file is not given up for that.
+        ::fchmod(copy.get(), staged.st_mode & 07777);
+        const struct timespec times[] = {staged.st_atim, staged.st_mtim};
+        ::futimens(copy.get(), times);
+        return copy.finish(leaf, replace);
     }
 
     void place(const std::string& path, const std::string& relative, const struct stat& staged) {
@@ -192,16 +286,22 @@
             return;
         }
         // A link there is replaced itself, never written through.
-        const unsigned flags = exists ? 0 : RENAME_NOREPLACE;
-        if (::renameat2(AT_FDCWD, path.c_str(), dir.get(), leaf.c_str(), flags) != 0) {
-            // With RENAME_NOREPLACE this means a file appeared after the check above. It is kept
-            // and counted like one that was there from the start.
-            if (errno == EEXIST) {
-                ++out_.kept;
-                return;
-            }
-            fail(relative, std::string("cannot be put in place: ") + std::strerror(errno));
-        }
+        int error = rename_file(AT_FDCWD, path, dir.get(), leaf, exists);
+        // The stage is inside the destination, but a directory further down may be on another
+        // filesystem, which a rename cannot reach.
+        if (error == EXDEV) {
+            error = copy_across(path, staged, dir.get(), leaf, exists);
+            // The staged file goes, as it does with a rename.
+            if (error == 0) ::unlink(path.c_str());
+        }
+        // When none was there, this means a file appeared after the check above. It is kept and
+        // counted like one that was there from the start.
+        if (error == EEXIST) {
+            ++out_.kept;
+            return;
+        }
+        if (error != 0)
+            fail(relative, std::string("cannot be put in place: ") + std::strerror(error));
     }
 
     const std::string& stage_;
